The drawing tests barely check what a redraw shows when the colour or the limits change over an image already taken in. The intensity test switches to colour once and stops there, so pixels kept from an earlier scale could go unnoticed. Cover going back to gray as well, and changes of colour and limits over one kept image for the range, intensity and profile graphs, with and without pixel fill.

The operator can change colour and limits while a graph is on screen, and the next redraw has to show the same cells under the new scale. The intensity test touches this once: it applies the settings with nGraphColor set to 1, redraws without adding the line again and expects Rgb(0, 1, 254). It ends there, so nothing in it shows that a return to gray works. The comparison of FrameRowOf with ReferenceRow is much broader, but as far as I know it builds a fresh core for each combination, so each image there is drawn under one scale only.

That matters because the drawing does not evaluate the scale for every pixel. ShadeTable keeps its levels until SetScale sees a different minimum, maximum or colour flag, and it builds the pixels of the 16-bit counts on first use for each scale. If either table survived a change, a fresh core would never reveal it, whereas a core that keeps its image and gets new settings would.

I extend the intensity test by one step back to gray. The count of 500 with limits 1000 to 2000 lies half a span below the minimum, so gray gives -127 with low byte 129, and colour gives (0, -255, 510), which becomes (0, 1, 254). At present the test stops at the colour pixel. With the extra step it also expects Rgb(129, 129, 129) after the settings return, and a count table left over from the colour scale would still give (0, 1, 254).

The wider cover is a new test that takes in three identical lines and then walks through five scales on the same core. I change one thing at a time: first the colour, then the upper limits, then the lower limits, and finally everything back to the start, so that a failure points at the comparison that missed the change. Take the beam with count 300 in the intensity graph. Gray with limits 0 to 1000 gives 76 in each component, and colour gives (0, 153, 102). An upper limit of 500 gives (51, 255, 0), and a lower limit of 200 then gives (0, 170, 85). The last step must give 76 again. Writing such pixels out for three graph types would be long and hard to check, so I reuse ReferenceRow, which takes the limits from the core's current settings and works out each pixel through ColorScale.

The 20 beams are fewer than the 53 columns, so there should be gaps for the pixel fill to bridge, and I run each graph type with the fill off and on. Ranges go from 0 to about 11.4 m and counts from 0 to 1140, so every scale has values above its maximum, and the raised count minimum of 200 has counts below it. The row loop leaves out the last image row, as the existing comparison does. I put the step number in the failure message because the first and last scales are equal and their limits alone could not tell them apart.

@@ -361,6 +361,11 @@
     pCore->ApplyGraphSettings(settings);
     pCore->RedrawGraph();
     EXPECT_EQ(ScreenPixel(0, 0), Rgb(0, 1, 254)); // (0, -255, 510)
+    // Back to gray: no pixel of the colour scale may be left over.
+    settings.nGraphColor = 0;
+    pCore->ApplyGraphSettings(settings);
+    pCore->RedrawGraph();
+    EXPECT_EQ(ScreenPixel(0, 0), Rgb(129, 129, 129));
 }
 
 // Profile cells are placed by range down the rows and shaded by intensity. Both beams have the
@@ -907,3 +912,54 @@
                             << bFill << ", scale " << nScale << ", row " << nRow;
                 }
 }
+
+// One image kept while the scale changes: every redraw shows the scale now in force, not pixels
+// worked out for an earlier one.
+TEST_F(DisplayCoreDraw, RedrawFollowsTheScaleOverAKeptImage)
+{
+    struct Scale
+    {
+        uint8_t nColor;
+        float fMinRange, fMaxRange;
+        uint16_t nMinCount, nMaxCount;
+    };
+    // The steps change the colour, then the upper limits, then the lower limits; the last one goes
+    // back to the first scale.
+    const std::vector<Scale> scales = {{0, 0.0f, 10.0f, 0, 1000},
+                                       {1, 0.0f, 10.0f, 0, 1000},
+                                       {1, 0.0f, 4.0f, 0, 500},
+                                       {1, -6.0f, 4.0f, 200, 500},
+                                       {0, 0.0f, 10.0f, 0, 1000}};
+    // Fewer beams than columns, so that the fill has gaps to bridge.
+    std::vector<float> ranges;
+    std::vector<uint16_t> counts;
+    for (int l = 0; l < 20; ++l)
+    {
+        ranges.push_back(0.6f * static_cast<float>(l));
+        counts.push_back(static_cast<uint16_t>(60 * l));
+    }
+    const auto pLine = MakeSinglePointLine(std::vector<float>(20, 0.0f), ranges, counts);
+    for (uint8_t nType : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+        for (bool bFill : {false, true})
+        {
+            DisplayCore core(1);
+            core.SetPixelFill(bFill);
+            PlaceAndSet(core, 53, 12, TestSettings(nType));
+            for (int nLine = 0; nLine < 3; ++nLine)
+                core.AddScanLine(*pLine);
+            for (size_t nStep = 0; nStep < scales.size(); ++nStep)
+            {
+                GraphSettings settings = TestSettings(nType, scales[nStep].nColor);
+                settings.fMinGraphRange = scales[nStep].fMinRange;
+                settings.fMaxGraphRange = scales[nStep].fMaxRange;
+                settings.nMinIntensity = scales[nStep].nMinCount;
+                settings.nMaxIntensity = scales[nStep].nMaxCount;
+                core.ApplyGraphSettings(settings);
+                core.RedrawGraph();
+                for (uint32_t nRow = 0; nRow + 1 < core.GetDrawHeight(); ++nRow)
+                    ASSERT_EQ(FrameRowOf(core, nRow), ReferenceRow(core, nRow, bFill))
+                        << "type " << int{nType} << ", fill " << bFill << ", step " << nStep
+                        << ", row " << nRow;
+            }
+        }
+}
